When Open refuses a link, its warning names the caller and repeats the link, but it says the same thing whatever was wrong. The links come from downloadable tables, so whoever maintains a table has to work out alone whether the text was empty, too long, not https, badly formed or simply on a host that the feature does not expect. Please make the warning also state why the link was refused, after the present text. Which links are opened, and what HttpsHost and IsAllowed return, must stay exactly as today.

Open has one message for every refusal: the caller's name, the fixed sentence and the link. The cause is that the answer has lost its detail by the time it gets there. HttpsHost returns an empty string for a wrong length, a wrong scheme, a forbidden character and a bad host alike. IsAllowed then turns that empty string, or a host that matches no entry, into a plain false. Open therefore has nothing more specific to log, although the code knew the exact reason a moment earlier.

This matters because the links are data. The rate-us popup passes a localized text to Open, and another popup passes a constant from the game's data. When such a text is wrong, the warning is probably the first thing that the person fixing the table reads. An overlong link and a link with a stray space need different repairs, and a host that is fine but unlisted may need a change in the program instead of the table.

I want the checks to run once and to report the reason themselves. The body of HttpsHost becomes an internal function, ReadHost, which writes the lower-case host through a reference and returns the reason as a string_view, empty when nothing is wrong. A second internal function, Refusal, calls it and then compares the host with the caller's list. HttpsHost and IsAllowed become thin wrappers with unchanged signatures, and Open asks Refusal directly.

The obvious alternative is to leave HttpsHost alone and let Open go through the conditions again after a refusal, purely to find the words. That would keep two copies of the rules, and the explanation could drift away from the decision. I also considered an enum with a function that turns each value into text. Only the log reads the reason, so the enum would be an extra layer without a second user. The reasons are string literals, so returning views of them is safe.

One condition has to be taken apart to give useful answers. Today the first check rejects anything with at most as many characters as kScheme, together with anything above kMaxLength. A single reason for both would be vague, so I test for an empty text and for an overlong one separately and let other short texts reach the scheme check. That is safe because substr accepts a text shorter than the count, and such a text can't equal kScheme. A text that consists of exactly the scheme passes that comparison but has an empty host, so it is still refused.

Two inputs show the difference. For an empty text and a caller called Popup, the present warning is "Popup: the link is not one the game opens: " with nothing after it, which is easy to misread as a truncated line. The new one ends with "(it is empty)" after that same text. For a text of only the eight scheme characters, the present code stops at the length check and logs the generic sentence with the text. The new code gets as far as the host and adds "(it has no host)". Open returns false in both cases, before and after.

The host conditions need similar care. The empty host gets its own reason, while a user part, a port and any other character that HostCharacter rejects share one, because that check doesn't tell them apart. Dots at either end and doubled dots also share a reason. Only the first problem found is reported, so a link with two faults needs a second look after the first repair. I accept that, since the order of the checks is already the order in which a reader would examine a link.

An empty entry in hosts must still never match a refused link. IsAllowed guards against that today by testing for an empty host, and Refusal keeps the guarantee by returning as soon as ReadHost gives a reason. The entries must still be lower case, so that comment moves along with the comparison. The comment at the top of the file describes the old chain of calls and has to be rewritten as well.

Tests should pin down one input per reason through Open, with a log handler that captures the message, and check that the old text is still there with the reason after it. A link exactly kMaxLength long should still pass, and one character more should be called too long. The existing check of IsAllowed against the community hosts should hold as it is. Whether any test compares the whole warning for equality still has to be checked, because the added ending would break such a comparison.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a link may be opened and passes it to the system browser if so. Open asks
- * IsAllowed, which compares the host extracted by HttpsHost with the caller's list; an empty host
- * stands for every kind of rejection. Nothing is stored between calls.
+ * Decides whether a link may be opened and passes it to the system browser if so. ReadHost takes the
+ * host out of a plain https link and Refusal compares it with the caller's list; both answer with the
+ * reason when they refuse, and Open puts it in its warning. Nothing is stored between calls.
  */
 #include "ui/SafeLink.h"
 
@@ -29,42 +29,63 @@
     return std::isalnum(c) != 0 || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Reads the host of a plain https link into result, in lower case. Returns why the link is refused, in
+// words for the log, or an empty text when nothing is wrong; result is written only in that case.
+std::string_view ReadHost(std::string_view url, std::string& result) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kMaxLength) return "it is too long";
+    std::string lower(url.substr(0, kScheme.size()));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower != kScheme) return "its scheme is not https";
+    if (!std::all_of(url.begin(), url.end(),
+                     [](char c) { return LinkCharacter(static_cast<unsigned char>(c)); }))
+        return "it has a character that a link may not carry";
+    const std::string_view rest = url.substr(kScheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty()) return "it has no host";
+    // A user part or a port would let the text send the browser somewhere else than it seems to.
+    if (!std::all_of(host.begin(), host.end(),
+                     [](char c) { return HostCharacter(static_cast<unsigned char>(c)); }))
+        return "its host has a user part, a port or an odd character";
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return "its host has a misplaced dot";
+    result.assign(host);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {};
+}
+
+// Why the link may not be opened for a caller that expects hosts; empty when it may.
+std::string_view Refusal(std::string_view url, std::span<const std::string_view> hosts) {
+    std::string host;
+    const std::string_view reason = ReadHost(url, host);
+    // Without this check an empty entry in hosts would match a rejected link.
+    if (!reason.empty()) return reason;
+    // Only the link's host was lowered, so entries must be lower case; subdomains need their own
+    // entry.
+    if (!std::any_of(hosts.begin(), hosts.end(), [&host](std::string_view h) { return host == h; }))
+        return "its host is not one of those expected here";
+    return {};
+}
+
 }  // namespace
 
 std::string HttpsHost(std::string_view url) {
-    if (url.size() <= kScheme.size() || url.size() > kMaxLength) return {};
-    std::string lower(url.substr(0, kScheme.size()));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower != kScheme) return {};
-    if (!std::all_of(url.begin(), url.end(),
-                     [](char c) { return LinkCharacter(static_cast<unsigned char>(c)); }))
-        return {};
-    const std::string_view rest = url.substr(kScheme.size());
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    // A user part or a port would let the text send the browser somewhere else than it seems to.
-    if (host.empty() || !std::all_of(host.begin(), host.end(),
-                                     [](char c) { return HostCharacter(static_cast<unsigned char>(c)); }))
-        return {};
-    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) return {};
-    std::string result(host);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    std::string host;
+    if (!ReadHost(url, host).empty()) return {};
+    return host;
 }
 
 bool IsAllowed(std::string_view url, std::span<const std::string_view> hosts) {
-    const std::string host = HttpsHost(url);
-    // Without this check an empty entry in hosts would match a rejected link.
-    if (host.empty()) return false;
-    // Only the link's host was lowered, so entries must be lower case; subdomains need their own
-    // entry.
-    return std::any_of(hosts.begin(), hosts.end(), [&host](std::string_view h) { return host == h; });
+    return Refusal(url, hosts).empty();
 }
 
 bool Open(const std::string& url, std::span<const std::string_view> hosts, std::string_view who) {
-    if (!IsAllowed(url, hosts)) {
-        engine::Debug::LogWarning(std::string(who) + ": the link is not one the game opens: " + url);
+    const std::string_view reason = Refusal(url, hosts);
+    if (!reason.empty()) {
+        engine::Debug::LogWarning(std::string(who) + ": the link is not one the game opens: " + url + " (" +
+                                  std::string(reason) + ")");
         return false;
     }
     engine::Application::OpenURL(url);
